When a launch test fails, its output says little about what the program did. Several checks in the velocity analysis, printing, USB tool and TXT to SEG-2 tests read the last message without knowing that one was shown. A missing message there is undefined behaviour and not a readable failure. Where these tests expect that nothing was started, a failure does not name the program that was.

Please make such failures report the missing message cleanly, and list the messages shown and the programs requested so far. What the tests require of the program must not be loosened.

The fixture already treats one of the two recorders that these tests read with care. Last() expects that something was started, and hands back a default StartRequest when nothing was, so a caller never indexes an empty vector. The messages have no such accessor. The tests call h.messages.last() directly, and that function returns shown.back() with no check. If the program stops showing a box, back() runs on an empty vector, which is undefined behaviour. That may crash the test program and take the results of the later tests with it.

The velocity test shows the problem well. It sets h.launcher.succeed to false, chooses NMO and compares h.messages.last().text with the VELSCAN sentence. If a regression drops that message and nothing was shown before, the present line reads a string that does not exist. The one thing worth knowing, that no message came, is never said. The USB tool, print key and TXT to SEG-2 checks read the last message in the same way.

The second gap is what a failure says when it is reported properly. EXPECT_TRUE(h.launcher.started.empty()) prints that the value was false and true was expected. In the printing test, with Nb_Tracce at 0, that tells me that something started, but not which program or with which arguments. Last() has the same weakness the other way round: it says that the vector was empty, and nothing about a message that may explain why.

So I want two things in the fixture: a LastMessage() that behaves as Last() does, and a Recorded() that turns both recorders into text for a failed check. LastMessage() expects that shown is not empty and returns a default MessageShown when it is. The comparison after it then fails as well in the checks concerned, because they all expect a text that is not empty or the Critical icon. Two failures for one cause are acceptable, since the first one names the cause.

I could put ASSERT_FALSE(h.messages.shown.empty()) before each read instead. That ends the test at the first missing box, so the later steps of the same test are not examined, and it repeats a line at every place. An accessor keeps the checks as short as they are and follows a pattern that the fixture already has. Changing last() in the recorder itself is the wrong level, because that class is shared and should not depend on a test's expectations.

For the listing, a TearDown that prints everything on failure looks tempting, but the velocity test clears h.launcher.started halfway, so by then the interesting entries may be gone. Streaming Recorded() into the check captures the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text. Each argument goes in square brackets, because the current file in these tests has blanks in its name on purpose, and an argument split at a blank must be visible as two.

The icon needs a little help. MsgIcon is a scoped enum, and GoogleTest prints such a value as raw bytes, which nobody reads easily. A PrintTo overload would have to live in the enum's own namespace, and defining it in one test source risks a conflict with other sources of the same binary that print the type without it. A static IconName() inside the fixture avoids that, and Recorded() puts the name beside each message. That is why the Critical check also streams Recorded().

There is one stale-state case in the velocity test. Before the run with no current file, h.launcher.started is cleared, but the messages are not. If that run showed nothing, last() would return the earlier "You must put VELSCAN.EXE in the KORVAN folder", and the failure would look like a wrong text. Clearing h.messages at the same point makes the check speak only of that run. It is safe, because the present check already needs "No file selected" to be the newest message, and the earlier box has a different text.

Two examples show the effect. Say that printing with nothing on display wrongly starts ombrix. Today the output says only that started.empty() is false; afterwards it also has a line beginning "started:" with the program's path and its bracketed arguments. Now say that the run without a current file shows no box and starts nothing. Today the comparison reports the VELSCAN sentence against "No file selected"; afterwards the first failure reads "no message was shown" followed by "nothing recorded".

No expected text, icon or count changes, so the tests should pass exactly where they pass now. What they must keep pinning down is the wording of each message, the Critical icon, the count of 2 after the second print request, and that nothing starts in the refused cases. I see no need for a test of the helpers themselves, but temporarily altering one expected text is a quick way to check by eye that the listing reads well.

@@ -34,11 +34,40 @@
   }
   // An executable script that exits at once, so the program file exists in the program folder.
   void Present(const std::string& name) { ShellScript(prog + "/" + name, "exit 0"); }
+  // The icon in words: a failed check prints the enum itself as raw bytes.
+  static const char* IconName(MsgIcon icon) {
+    switch (icon) {
+      case MsgIcon::None: return "no icon";
+      case MsgIcon::Critical: return "critical";
+      case MsgIcon::Question: return "question";
+      case MsgIcon::Exclamation: return "exclamation";
+      case MsgIcon::Information: return "information";
+    }
+    return "unknown icon";
+  }
+  // The messages shown and the programs requested since they were last cleared, one to a line,
+  // for the text of a failed check. Each argument stands in brackets, so blanks in it show.
+  std::string Recorded() const {
+    std::string t;
+    for (const MessageShown& m : h.messages.shown)
+      t += "\n  message (" + std::string(IconName(m.icon)) + "): " + m.text;
+    for (const StartRequest& r : h.launcher.started) {
+      t += "\n  started: " + r.program;
+      for (const std::string& a : r.args) t += " [" + a + "]";
+    }
+    return t.empty() ? "\n  nothing recorded" : t;
+  }
+  // The newest message; when none was shown, a failure and an empty one, as Last() does.
+  const MessageShown& LastMessage() {
+    static MessageShown none;
+    EXPECT_FALSE(h.messages.shown.empty()) << "no message was shown" << Recorded();
+    return h.messages.shown.empty() ? none : h.messages.shown.back();
+  }
   const StartRequest& Last() {
     // Returned when nothing was started, after the expectation has recorded the failure, so
     // callers never index an empty vector.
     static StartRequest none;
-    EXPECT_FALSE(h.launcher.started.empty());
+    EXPECT_FALSE(h.launcher.started.empty()) << "no program was started" << Recorded();
     return h.launcher.started.empty() ? none : h.launcher.started.back();
   }
 };
@@ -74,14 +103,15 @@
   // Makes the recorded start fail, which must bring up the critical message.
   h.launcher.succeed = false;
   ASSERT_TRUE(Choose(w, "NMO"));
-  EXPECT_EQ(h.messages.last().text, "You must put VELSCAN.EXE in the KORVAN folder");
-  EXPECT_EQ(h.messages.last().icon, MsgIcon::Critical);
+  EXPECT_EQ(LastMessage().text, "You must put VELSCAN.EXE in the KORVAN folder");
+  EXPECT_EQ(LastMessage().icon, MsgIcon::Critical) << Recorded();
   // With no current file, nothing is started and the message says so.
   h.state.Fichier_Courant.clear();
   h.launcher.started.clear();
+  h.messages.clear();
   ASSERT_TRUE(Choose(w, "NMO"));
-  EXPECT_EQ(h.messages.last().text, "No file selected");
-  EXPECT_TRUE(h.launcher.started.empty());
+  EXPECT_EQ(LastMessage().text, "No file selected");
+  EXPECT_TRUE(h.launcher.started.empty()) << Recorded();
 }
 
 TEST_F(LaunchTest, PrintingOnTheDisplayedFile) {
@@ -89,8 +119,8 @@
   h.state.Nb_Tracce = 0;
   ASSERT_TRUE(Choose(w, "printrec"));
   Toolbar(w, "print");
-  EXPECT_TRUE(h.launcher.started.empty());
-  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_TRUE(h.launcher.started.empty()) << Recorded();
+  EXPECT_TRUE(h.messages.shown.empty()) << Recorded();
   const std::string shown = WriteShot(DataDir(h) + "/SHOWN.SU", 6, 128);
   // Puts SHOWN.SU on display, a file other than the current file rec.
   w.Affiche_SU(shown);
@@ -99,11 +129,11 @@
   EXPECT_EQ(Last().program, prog + "/ombrix");
   EXPECT_EQ(Last().args, std::vector<std::string>{shown});  // the displayed file, not the current one
   Toolbar(w, "print");
-  EXPECT_EQ(h.launcher.started.size(), 2u);
+  EXPECT_EQ(h.launcher.started.size(), 2u) << Recorded();
   h.launcher.succeed = false;
   // A failing start from the print key gives the combined printer-and-program message.
   Toolbar(w, "print");
-  EXPECT_EQ(h.messages.last().text,
+  EXPECT_EQ(LastMessage().text,
             " Printing not possible, check printer and OMBRIX.EXE must be in KORVAN folder");
   EXPECT_EQ(w.item("printrec")->shortcut(), QKeySequence("F5"));
 }
@@ -112,7 +142,7 @@
   // With zul_usb_bf absent the message names ZUL_Usb.exe, yet the start is still requested, with
   // no arguments.
   ASSERT_TRUE(Choose(w, "Stool"));
-  EXPECT_EQ(h.messages.last().text, "ZUL_Usb.exe must be in KORVAN folder");
+  EXPECT_EQ(LastMessage().text, "ZUL_Usb.exe must be in KORVAN folder");
   EXPECT_EQ(Last().program, prog + "/zul_usb_bf");
   EXPECT_TRUE(Last().args.empty());
   h.messages.clear();
@@ -158,8 +188,8 @@
   Find<QLineEdit>(t, "Text2")->setText(QString::fromStdString(DataDir(h) + "/dati.sg2"));
   Find<QPushButton>(t, "Command1")->click();
   // The window reports through the main window's message recorder.
-  EXPECT_EQ(h.messages.last().text, DataDir(h) + "/dati.txt does not exist !");
-  EXPECT_TRUE(h.launcher.started.empty());
+  EXPECT_EQ(LastMessage().text, DataDir(h) + "/dati.txt does not exist !");
+  EXPECT_TRUE(h.launcher.started.empty()) << Recorded();
 }
 
 // With nothing to save nor on display it would offer only its help, which
